When a data tool cannot start the engine or open its files, the message it prints often gives no reason. The engine keeps an error only from EngineStart on, so a failure in EngineInit, in the tool's plug-in attach or in EngineOpen prints just the tool's own words, and so can a failure to set up the file system. ToolEngineFail should then say which part of the start-up failed, and that memory ran out when it did. Where the engine has recorded an error of its own, the message should stay as it is.

ToolEngineStart runs its whole sequence as one chain of && operators: EngineInit, the optional attach call, EngineOpen, EngineStart and ToolFilesOpen. The caller gets a single bool. Once the chain has stopped, nothing remembers which call stopped it, and the only other source of a reason is the engine's pending ErrorRecord.

That record is not there for most of the chain. ErrorSet stores nothing while no instance block is allocated, and the error module that holds the pending record opens at EngineStart. A failing EngineInit, attach or EngineOpen therefore leaves ErrorGet answering {0, kErrorNone}. FailWith takes that pair to mean that `what` is the whole reason and prints only the tool name and `what`. The header promises that a failed start leaves the engine's error recorded, and these early steps cannot keep that promise through the engine alone.

ToolFilesOpen has a related gap, although the engine is running by then. The file system manager reports through its own last-error code, and registering a second file system of the same name is documented to fail silently. Neither of these fills the ErrorRecord that ToolEngineFail reads. The texdict tool calls ToolFilesOpen itself instead of relying on ToolEngineStart for it, so the reason has to be noted inside ToolFilesOpen for both routes to benefit.

I keep the failed step in this file, in a small StartFailure value next to the functions that fill it. StartFailed stores the step and returns false, so each failing branch ends in a single return statement. ToolEngineStart becomes a sequence of separate checks in the same order as the chain, with the same arguments, and it still stops at the first failure. The bool that callers receive is therefore the same in each case.

I considered raising an ErrorRecord from these branches with ErrorRaise. That fails for the reason the engine's own errors fail: before EngineOpen succeeds there is nowhere to store it. Printing directly from ToolEngineStart would work, but a tool that then calls ToolEngineFail would print two lines for one failure, and a caller that handles false quietly would gain output it never asked for. Holding the step until ToolEngineFail asks for it avoids both problems and leaves the signatures alone.

Running out of memory deserves its own words, because it says nothing against the tool or its plug-ins. MemoryGetRefusals counts the requests that memory has refused in this process, and its documentation says that a failure following a refusal ran out of memory, whatever error it left. I read the counter on entry and compare it in StartFailed. When the counter has moved, ToolEngineFail sets the code to kErrorOutOfMemory and hands the record to FailWith, which already puts the common codes into words, so I need no second wording for it.

EngineInit has one more distinguishable cause: it refuses when the engine is not in state 0. It also promises to leave the state unchanged on failure, so looking at EngineGetState after the refusal is enough. If the state is still kEngineStateNone, initialisation itself failed; any other state means the engine was already initialised when the tool tried to start it. That second case is a programming mistake in the tool, and the message should not make it look like a fault of the machine.

The engine's own record keeps precedence. If EngineStart fails because a module could not open and the error module kept the cause, that cause is more precise than "could not start the engine", and the line printed is what it is today. The step is used only when NothingRecorded holds for the record just fetched. I give that condition a name because FailWith and ToolEngineFail now both depend on it, and two separately written comparisons could drift apart.

A stored reason must not outlive its failure. ToolEngineStart and ToolFilesOpen both clear it on entry, and ToolEngineFail clears it after taking a copy, much as ErrorGet empties the pending record. I deliberately leave the shutdown functions out of this. A tool may take the engine down before it reports, and closing the engine discards the engine's record, so the stored step is then the only explanation left. A caller that gets false, ignores it and later reports something unrelated with nothing recorded would see the old step, but going on after a failed start is not a sensible use of these functions.

Take an attach function that returns false without any refused allocation, followed by ToolEngineFail("charactergen", "cannot start the engine"). At present ErrorGet finds nothing and the output is "charactergen: cannot start the engine". With the step kept, it is "charactergen: cannot start the engine: could not attach the plug-ins". If an allocation was refused on the way, the line ends with ": out of memory" as well. Both calls still return 1.

For the second example, suppose an instance block is open and the record holds {0, kErrorRead} when the same report is made. NothingRecorded is false, so ToolEngineFail passes `what` and the record to FailWith exactly as before. If nothing is recorded and no start-up step has failed, `start.step` is null and the bare "charactergen: cannot start the engine" remains, which is what the header describes for that case. The longer text is built with std::string, which allocates; `what` is already a std::string, so I accept one more short allocation on this path.

A test should start with an attach function that returns false, capture standard error and check for the attach step, then report again and expect the bare line, which pins down that the reason is used once. Calling ToolEngineStart on an engine that is already initialised but not open should give the other EngineInit wording. Making the device double refuse kDeviceRequestOpen is not possible from outside, since ToolEngineStart resets the double first, so the EngineOpen branch probably needs an attach function that sets `noDevice`. A successful start followed by an ordinary engine error should print the same line as today.

@@ -13,19 +13,61 @@
 #include "graphics/core/engine.h"
 #include "graphics/core/error.h"
 #include "graphics/core/filesystem.h"
+#include "graphics/core/memory.h"
 #include "graphics/core/raster.h"
 #include "graphics/core/tests/devicedouble.h"
 #include "graphics/core/tests/enginetesting.h"
 #include "graphics/core/win32filesystem.h"
 
+namespace {
+
+/// The start-up step that failed last. The engine keeps an error only once
+/// its error module is open, and the file system manager reports elsewhere,
+/// so the failing step is kept here for ToolEngineFail.
+struct StartFailure
+{
+    const char* step = nullptr; ///< the failure in words; null when no step failed
+    bool outOfMemory = false;   ///< memory refused a request on the way to it
+};
+
+StartFailure startFailure;
+
+/// Keeps `step` as the reason the start-up failed; `refusals` is what
+/// MemoryGetRefusals answered when it began. Returns false, for the caller
+/// to return in turn.
+bool StartFailed(const char* step, uint64_t refusals)
+{
+    startFailure.step = step;
+    startFailure.outOfMemory = MemoryGetRefusals() != refusals;
+    return false;
+}
+
+} // namespace
+
 bool ToolEngineStart(bool (*attach)())
 {
+    startFailure = StartFailure{};
+    const uint64_t refusals = MemoryGetRefusals();
     DeviceDoubleReset();
     EngineSetDeviceDriver(DeviceDoubleDriver());
     static int window;
     static EngineOpenParams params = {&window};
-    return EngineInit(nullptr, 0, 0x400000) && (attach == nullptr || attach()) && EngineOpen(&params) &&
-           EngineStart() && ToolFilesOpen();
+    if (!EngineInit(nullptr, 0, 0x400000)) {
+        // A failed EngineInit leaves the state as it found it.
+        const bool fresh = EngineGetState() == kEngineStateNone;
+        return StartFailed(fresh ? "could not initialise the engine" : "the engine is already initialised",
+                           refusals);
+    }
+    if (attach != nullptr && !attach()) {
+        return StartFailed("could not attach the plug-ins", refusals);
+    }
+    if (!EngineOpen(&params)) {
+        return StartFailed("could not open the engine", refusals);
+    }
+    if (!EngineStart()) {
+        return StartFailed("could not start the engine", refusals);
+    }
+    return ToolFilesOpen();
 }
 
 void ToolShowRaster(Raster* raster)
@@ -37,12 +79,17 @@
 
 bool ToolFilesOpen()
 {
+    startFailure = StartFailure{};
+    const uint64_t refusals = MemoryGetRefusals();
     if (!FileSystemManagerOpen(0)) {
-        return false;
+        return StartFailed("could not open the file system manager", refusals);
     }
     FileSystem* files = Win32FileSystemCreate(8, "", "files");
-    if (files == nullptr || !FileSystemManagerRegister(files)) {
-        return false;
+    if (files == nullptr) {
+        return StartFailed("could not create the file system", refusals);
+    }
+    if (!FileSystemManagerRegister(files)) {
+        return StartFailed("could not register the file system", refusals);
     }
     FileSystemManagerSetDefault(files);
     return true;
@@ -63,9 +110,15 @@
 
 namespace {
 
+/// True for the record ErrorGet answers when no error was pending.
+bool NothingRecorded(const ErrorRecord& error)
+{
+    return error.pluginId == 0 && error.code == kErrorNone;
+}
+
 int FailWith(const char* tool, const std::string& what, const ErrorRecord& error)
 {
-    if (error.pluginId == 0 && error.code == kErrorNone) // `what` is the whole reason
+    if (NothingRecorded(error)) // `what` is the whole reason
         std::fprintf(stderr, "%s: %s\n", tool, what.c_str());
     else if (error.systemReason != 0)
         std::fprintf(stderr, "%s: %s: %s\n", tool, what.c_str(), std::strerror(error.systemReason));
@@ -106,6 +159,15 @@
 {
     ErrorRecord error;
     ErrorGet(&error);
+    // Used once, as ErrorGet clears the engine's record.
+    const StartFailure start = startFailure;
+    startFailure = StartFailure{};
+    // An error the engine recorded is nearer the cause than the failed step.
+    if (start.step != nullptr && NothingRecorded(error)) {
+        if (start.outOfMemory)
+            error.code = kErrorOutOfMemory;
+        return FailWith(tool, what + ": " + start.step, error);
+    }
     return FailWith(tool, what, error);
 }
 
